The named-failure tests check that each refused call gives the right message, but hardly check that the refusal left its inputs alone. The plan's size is read once, after all the bad step texts, and only on an empty plan. A good "plan-epsilon" is tried only after the last bad one. No step parameter is read after a refused index, and no simulator step is made after a refused one. Please have these tests also confirm that plans, steps and states made earlier remain intact and usable after refusals, so that a damaging failure path is caught.

These tests compare whole error texts, and they do that part well. What they mostly leave open is the state a refusal leaves behind. A C API call that reports the right message but has already changed the plan, or spoiled a step somebody still holds, would pass nearly all of the present checks. I want each refusal test to look at the object as well as at the message.

The table of bad step texts shows the gap most clearly. The loop clears the message, makes the call and compares the text, and only after the last row does it expect `ruvel_potplan_get_size(plan)` to be 0. That one check has two weaknesses. It runs on a plan that never had a step, and when it fails it does not say which row left something behind.

Take a row with the delay "1/0". Today it expects the message about the zero denominator, and the size is read only when all the other rows have run as well. If that row added a half-made step, the final check would report a size other than 0 without naming the row. With the size read inside the loop, the failure appears under that row's own trace.

The empty plan matters for a different reason. A refusal that removes the last step, for example by undoing an insertion that never happened, may do nothing on a plan of size 0, so the present check could miss it. The test already makes a good step with `pot_step_failed("4/2", "7")`, which puts one step into the plan. Running the same rows once more after that call makes the expected size 1, and both a lost step and an extra one then show.

I put the loop into a local lambda that takes the expected size, rather than copying its body for the second pass. The rows and their messages stay as they are, and both passes apply exactly the same checks. The alternative of adding a size column to the table does not fit, because the size depends on the pass and not on the row.

Counting steps says nothing about what a step holds, so a separate test keeps one step of each kind and reads it back. The time-triggered step is made with start time "3/2" and duration "1/4", and the partial-order step with delay "5/2". These values are already in lowest terms, so they should come back as the same texts. They also differ from each other, so a mix-up between the fields would be visible.

That test sends three texts through four places: the start time and duration of one kind of step, and the delay and duration of the other. The texts are "", "1/0" and "-1", one for each reason for refusal: empty, zero denominator and not a number of a plan. The expected message is built from the field name and the reason. I expect this to hold for every pairing because the messages differ only in the field name, which suggests that one reader serves all the fields.

For "1/0" given as the partial-order step's duration, the expected text is `InvalidParameterError: The step's duration "1/0" has a zero denominator`. Right after that, the kept steps must still read "3/2", "1/4" and "5/2", and the plan must still have one step. I read back the fields whose getters these tests already use, and I do not rely on a getter for the partial-order step's duration.

The epsilon test has a similar weakness in its order. It tries the refused values one after another, and only then sets "1/100" and converts the plan. This shows recovery after the last refusal, but it cannot tell whether the plan was usable after the earlier ones. It also never asks for a refusal after a conversion that succeeded, so a value remembered from a good conversion would go unnoticed.

I therefore move the good conversion into the loop. After "abc" is refused, the test sets "1/100" and then "0.01", the two forms that the message for "abc" suggests, and the same plan must convert under both. The next row then starts straight after a success. The header says that options are read when a call needs them, so this order should be safe. The check that used to follow the loop is not lost, since the final row still includes a conversion under "1/100".

In the index test, the `check` lambda confirms the error and its text and then clears the message. I let it also read parameter 0 of both steps and compare it with the text of `args[0]`, the argument they were made with. Index 1 is refused with size 1, so index 0 is the last valid index, and reading it after each refusal covers the accepted side of that limit too. I compare against the argument's own text instead of a literal, and first make sure that this text was actually produced, because two failed reads would otherwise compare equal as "<null>".

These reads do not disturb the order of messages. They run after the error text has been compared and before the lambda clears it for the next call. Expression handles belong to their environment, so nothing extra has to be destroyed.

In the simulator test, every refusal comes after `s1` has been made, so no successful step ever follows a refused one. I add a refusal at index 2 before that first step, with the expected range text for size 2. The existing assertion on `s1` then also shows that `s0` and the simulator still work. I prefer this to making a second step from `s0` at the end, since whether the simulator accepts the same step twice would still have to be checked.

The table of states grows as well. Index 3 is the first one past the three indexes of `s1`, and the present rows try only 100 there. The rows then return to `s0` at index 2 and to `s1` at index 3, where the sizes must still be 2 and 3. If a refusal in one state changed the number of indexes in the other, one of these later rows would give a different size in its message. Only the tests change, and each expectation follows from messages and sizes they already rely on or from the conventions in the header.

@@ -2,7 +2,8 @@
 // empty, is no number of a plan or has a zero denominator names the field, a
 // "plan-epsilon" that is no number or has a zero denominator names the
 // option, and an index past the end names the index the caller gave and the
-// size it was read against.
+// size it was read against. A refused call also leaves the plan, the steps
+// and the state made before it as they were.
 #include <string>
 #include <vector>
 
@@ -86,20 +87,26 @@
         {"duration 1.", true, "0", "1.", "InvalidParameterError: The step's duration \"1.\" is not a number of a plan: digits, optionally followed by \".\" or \"/\" and digits (2, 0.25, 1/3)"},
         {"start time with a blank", true, " 1", "1", "InvalidParameterError: The step's start time \" 1\" is not a number of a plan: digits, optionally followed by \".\" or \"/\" and digits (2, 0.25, 1/3)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a call that failed silently would be checked against the message of the
-        // row before.
-        ruvel_reset_error_message();
-        EXPECT_TRUE(c.time_triggered ? tt_step_failed(c.time, c.duration) : pot_step_failed(c.time, c.duration));
-        EXPECT_EQ(last_error(), c.message);
-    }
-    // The refused rows must not leave a partly made step behind. This has to stay ahead of the
-    // successful call below, which adds one.
-    EXPECT_EQ(ruvel_potplan_get_size(plan), 0);
-    // Well-formed texts still make steps.
+    // Tries every row on the shared plan, which has `size` steps before and must have as many after
+    // each row.
+    auto refuse_all = [&](int size) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, a call that failed silently would be checked against the message of the
+            // row before.
+            ruvel_reset_error_message();
+            EXPECT_TRUE(c.time_triggered ? tt_step_failed(c.time, c.duration) : pot_step_failed(c.time, c.duration));
+            EXPECT_EQ(last_error(), c.message);
+            // A refused row must not leave a partly made step behind.
+            EXPECT_EQ(ruvel_potplan_get_size(plan), size);
+        }
+    };
+    refuse_all(0);
+    // Well-formed texts still make steps, and the second call adds its step to the plan.
     EXPECT_FALSE(tt_step_failed("1/2", "0"));
     EXPECT_FALSE(pot_step_failed("4/2", "7"));
+    // Once more with a step in the plan, which a refusal could drop and an empty plan would hide.
+    refuse_all(1);
 }
 
 // The texts the plan reader takes make steps of the same values: decimals
@@ -138,6 +145,47 @@
     }
 }
 
+// A refusal does not reach the steps made before it: their handles read as before, and the plan
+// still has its one step. Each reason for a refusal goes through each field of both kinds of step.
+TEST_F(NamedFailuresTest, StepsMadeBeforeARefusalReadAsBefore) {
+    // The times are in lowest terms, so they come back as the texts given here, and those that are
+    // read back all differ, so a mix-up of two fields shows.
+    ruvel_ttplan_step tt = ruvel_ttplan_step_new("3/2", go, nullptr, 0, "1/4", truth);
+    ASSERT_FALSE(ruvel_ttplan_step_is_error(tt)) << last_error();
+    cleanups.push_back([tt] { ruvel_ttplan_step_destroy(tt); });
+    ruvel_potplan_step pot = ruvel_potplan_add_step(plan, "5/2", go, nullptr, 0, "1", truth);
+    ASSERT_FALSE(ruvel_potplan_step_is_error(pot)) << last_error();
+    cleanups.push_back([pot] { ruvel_potplan_step_destroy(pot); });
+    struct Refusal {
+        const char* text;
+        // What the message says after the name of the field.
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"", " is empty"},
+        {"1/0", " \"1/0\" has a zero denominator"},
+        {"-1", " \"-1\" is not a number of a plan: digits, optionally followed by \".\" or \"/\" and digits (2, 0.25, 1/3)"},
+    };
+    auto check = [&](const char* kind, const char* field, bool failed, const std::string& reason) {
+        SCOPED_TRACE(std::string(kind) + " " + field);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(last_error(), std::string("InvalidParameterError: The step's ") + field + reason);
+        EXPECT_EQ(take_text(ruvel_ttplan_step_get_start_time(tt)), "3/2");
+        EXPECT_EQ(take_text(ruvel_ttplan_step_get_duration(tt)), "1/4");
+        EXPECT_EQ(take_text(ruvel_potplan_step_get_delay_time(pot)), "5/2");
+        EXPECT_EQ(ruvel_potplan_get_size(plan), 1);
+        // The next call runs before this body is entered again, so its message is cleared here.
+        ruvel_reset_error_message();
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        check("time-triggered", "start time", tt_step_failed(r.text, "1"), r.reason);
+        check("time-triggered", "duration", tt_step_failed("0", r.text), r.reason);
+        check("partial-order", "delay", pot_step_failed(r.text, "1"), r.reason);
+        check("partial-order", "duration", pot_step_failed("0", r.text), r.reason);
+    }
+}
+
 TEST_F(NamedFailuresTest, PlanEpsilonWithAZeroDenominatorNamesTheOption) {
     // Gives the plan one step, so the conversions below work on a plan that is not empty.
     ASSERT_FALSE(pot_step_failed("0", "1"));
@@ -164,13 +212,18 @@
         EXPECT_TRUE(ruvel_ttplan_is_error(converted));
         ruvel_ttplan_destroy(converted);
         EXPECT_EQ(last_error(), c.message);
-    }
-    // The option keeps its last value, here the refused "0", until it is replaced. Converting the
-    // same plan then shows that the failed attempts left it usable.
-    ASSERT_EQ(ruvel_env_set_string_option(env, "plan-epsilon", "1/100"), 0);
-    ruvel_ttplan converted = ruvel_ttplan_from_potplan(plan);
-    EXPECT_FALSE(ruvel_ttplan_is_error(converted)) << last_error();
-    ruvel_ttplan_destroy(converted);
+        EXPECT_EQ(ruvel_potplan_get_size(plan), 1);
+        // The option keeps the refused value until it is replaced. Converting the same plan under
+        // the two forms that the message for "abc" suggests shows that this refusal left it usable.
+        // It also makes the next row follow a conversion that succeeded.
+        for (const char* accepted : {"1/100", "0.01"}) {
+            SCOPED_TRACE(accepted);
+            ASSERT_EQ(ruvel_env_set_string_option(env, "plan-epsilon", accepted), 0);
+            ruvel_ttplan again = ruvel_ttplan_from_potplan(plan);
+            EXPECT_FALSE(ruvel_ttplan_is_error(again)) << last_error();
+            ruvel_ttplan_destroy(again);
+        }
+    }
 }
 
 // Builds the text that libstdc++ puts in the exception of vector::at, so the expected messages are
@@ -191,10 +244,16 @@
     ruvel_potplan_step pot = ruvel_potplan_add_step(plan, "0", with_parameter, args, 1, "1", truth);
     cleanups.push_back([pot] { ruvel_potplan_step_destroy(pot); });
     // Each call is made in the order of the table, right before its check.
-    auto check = [](const char* name, bool failed, const std::string& message) {
+    // After it, both steps must still give the argument they were made with.
+    const std::string held = take_text(ruvel_expr_get_anml(args[0]));
+    // Two failed reads would compare equal, so the text has to be a real one.
+    ASSERT_NE(held, "<null>") << last_error();
+    auto check = [tt, pot, &held](const char* name, bool failed, const std::string& message) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(failed);
         EXPECT_EQ(last_error(), message);
+        EXPECT_EQ(take_text(ruvel_expr_get_anml(ruvel_ttplan_step_get_parameter(tt, 0))), held);
+        EXPECT_EQ(take_text(ruvel_expr_get_anml(ruvel_potplan_step_get_parameter(pot, 0))), held);
         // Clears the message for the next check, whose API call runs while its arguments are
         // evaluated, before this body is entered.
         ruvel_reset_error_message();
@@ -219,6 +278,10 @@
     ruvel_simulator sim = ruvel_new_simulator(env, p, 100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8);
     ASSERT_FALSE(ruvel_simulator_is_error(sim)) << last_error();
     ruvel_state s0 = ruvel_get_initial_state(sim);
+    // Refused before any step is made, so the step after it also shows that the refusal left s0 and
+    // the simulator usable.
+    EXPECT_TRUE(ruvel_state_is_error(ruvel_do_step(sim, s0, 2, 0)));
+    EXPECT_EQ(last_error(), range_text(2, 2));
     ruvel_state s1 = ruvel_do_step(sim, s0, 0, 0);
     ASSERT_FALSE(ruvel_state_is_error(s1)) << last_error();
     struct Case {
@@ -230,7 +293,12 @@
     };
     // Index 0 is the action; the initial state has the goal's group pending,
     // and once a started, the group of its end too.
-    const Case cases[] = {{s0, 100, 2}, {s0, 2, 2}, {s1, 100, 3}};
+    // The last two rows go back to each state after refusals from both, so a
+    // refusal that changed the number of indexes would show in their sizes.
+    const Case cases[] = {
+        {s0, 100, 2}, {s0, 2, 2}, {s1, 100, 3},
+        {s1, 3, 3}, {s0, 2, 2}, {s1, 3, 3},
+    };
     // s0 is stepped from again after s1 was made from it, so a step must leave the state it starts
     // from as it was.
     for (const Case& c : cases) {
